When a mirrored form run finds a control that is usable against the rules, or the reverse, the failure gives only the field's key. Rows of a list share keys, so several controls can match, and nothing shows which controller value was judged. Text and decimal entries are also not followed by the usability check, so a mismatch they cause is blamed on a later field or missed. A failure should identify the exact control, the change made just before it and the rules acting on it, with the values on both sides.

CheckUsable compares UserCanEdit with the state that the rules give from the expected values, and on a mismatch it streams f.m_szKey. That is enough to know that some control disagrees, but often not which one. A descriptor also has m_szRecord, the sub-record that holds the member, and the rows of a list reuse the same keys under different sub-records. A failure on such a key leaves the reader to work out the row by hand.

The second gap is the cause of the disagreement. Whether a control is enabled mostly follows from its two enable rules and from force rules that lock it, and each of these tests a controller's value against a mask. When the assertion fails, the useful question is whether the mirror and the form hold different controller values, or hold the same value and judge it differently. The current message answers neither, so the first step after a failure is to add temporary output.

The third gap is in Others. Set ends with CheckUsable, but the text and decimal branches call TypeText, update the expected record and count the change without checking anything. If typing a text wrongly disabled a control, the mismatch would appear in the check after the next Set, under that later field's trace. If no Set follows, it would not appear at all. A better message is of little use if it can sit under the wrong change, so this belongs to the same piece of work.

I start with the name. NameOf returns the key alone for a member of the record itself, and the sub-record, a dot and the key otherwise. For a field with key m_nRow in sub-record m_listStatus[2], the present message is m_nRow, and the new one begins with m_listStatus[2].m_nRow. A field without a sub-record keeps the short name, because there is nothing to add to it.

RulesOn then describes the rules, one line for each. Take a field whose enable rule has controller m_nKind and mask 0b1010, while the mirror holds 3 and the form holds 2. Today none of this is printed. With the new text the failure includes "enabled while m_nKind is in {1,3}: mirror 3, form 2", which shows at once that the two records have diverged. If both sides showed 3, the fault would more likely lie in how the form applies the rule. Force rules are listed only when they lock, since a force rule without m_bLock sets a value and does not disable its target.

Controller values are looked up through cFormValues::Ref with the field's own sub-record, because that lookup prefers a controller in the same sub-record. Without it, the message for a list row could quote the controller of another row. If the lookup finds no number, the text says "none" instead of a made-up zero, since zero is a value a mask can hold. A field can also be show-only or follow a rule of its record family through m_nSpecial. I name those two facts as well, because otherwise a field without masks would give an empty explanation.

I considered comparing every bound value of the form with the mirror after each change, which would find a divergence even earlier. I decided against it because the constructor clamps the expected numbers into their starting ranges, and I would have to check when the form writes such a clamped number to its own record. A strict comparison could fail in between although the final records agree. Showing both values only when the usability check already fails carries no such risk.

The trace in Set gains the value, so it reads for example "m_nKind set to 2" and not just the key. The text and decimal branches get a trace of their own, placed before TypeText so that a failure inside the typing is also attributed. Each of them calls CheckUsable after the expected record has been updated. Calling it earlier would let the rules judge a mirror that lags behind the form. The check at the start of Run gets the trace "before any change" in its own block, so that it does not remain active during the later passes.

The new checks should hold with the program as it stands. The form and the mirror carry the same text or number at that point, and any Set that changes a value after a typed field already makes the same comparison. The count is unaffected: m_nChanges goes up at the same points, which matters because the command editor tests expect more than 19 changes from one of their runs. The helper strings are built in the streamed part of EXPECT_EQ, so a passing comparison does not pay for them; only the short traces are built every time.

The existing form tests exercise the added checks directly, since every run that types a text or a decimal now passes through them. The message itself is best confirmed by temporarily giving the mirror a rules object that judges one field by a changed enable mask and reading the failure. It should show the sub-record name, the mask's values, and the mirror and form values under the trace of the right change.

@@ -39,6 +39,47 @@
 // Tests bit v of a 32-bit mask; values below 0 or above 31 never match. Example: mask 0b1010 holds
 // 1 and 3 but not 2.
 bool MaskHas(std::uint32_t mask, std::int64_t v) { return v >= 0 && v < 32 && (mask & (1u << v)) != 0; }
+
+// The field as a failure names it: the key, after the sub-record that holds the member. The rows
+// of a list share their keys, so the key alone can mean several controls.
+std::string NameOf(const cFieldDesc& f) {
+  if (!f.m_szRecord || !*f.m_szRecord) return f.m_szKey;
+  return std::string(f.m_szRecord) + "." + f.m_szKey;
+}
+
+// The values a mask holds. Example: mask 0b1010 gives "{1,3}".
+std::string ValuesIn(std::uint32_t mask) {
+  std::string list;
+  for (int v = 0; v < 32; ++v)
+    if (MaskHas(mask, v)) list += (list.empty() ? "" : ",") + std::to_string(v);
+  return "{" + list + "}";
+}
+
+// The number key holds for a field of subRecord, or "none" when no control has such a number.
+std::string ValueOf(const record::cFormValues& values, const char* key, const char* subRecord) {
+  const record::cFieldRef ref = values.Ref(key, subRecord);
+  return ref.IsNumber() ? std::to_string(ref.Int()) : "none";
+}
+
+// What decides whether f is usable, one line each, with the controller's value in the mirror and
+// in the form: different values mean the records diverged, equal ones that the form judged wrongly.
+std::string RulesOn(const cFieldDesc& f, const record::cFormValues& mirror, const record::cFormValues& form,
+                    const record::iFieldRules& rules) {
+  std::string lines;
+  const auto add = [&](const char* effect, const char* controller, std::uint32_t mask) {
+    lines += std::string("\n  ") + effect + " while " + controller + " is in " + ValuesIn(mask) + ": mirror " +
+             ValueOf(mirror, controller, f.m_szRecord) + ", form " + ValueOf(form, controller, f.m_szRecord);
+  };
+  for (const record::cEnableRule& rule : {f.m_enable, f.m_enable2})
+    if (rule.m_szController) add("enabled", rule.m_szController, rule.m_nMask);
+  // A force rule without a lock sets its target but leaves it usable.
+  for (const record::cForceRule& force : rules.Forces())
+    if (force.m_bLock && std::strcmp(force.m_szTarget, f.m_szKey) == 0)
+      add("locked", force.m_szController, force.m_nMask);
+  if (f.m_bShowOnly) lines += "\n  show-only";
+  if (f.m_nSpecial != 0) lines += "\n  special rule " + std::to_string(f.m_nSpecial);
+  return lines;
+}
 
 // The Text sample holds a line break, so the CR LF conversion in Others is exercised.
 const char* TextFor(K kind) {
@@ -73,7 +114,10 @@
 }
 
 int cMirroredEdit::Run() {
-  CheckUsable();
+  {
+    SCOPED_TRACE("before any change");
+    CheckUsable();
+  }
   Controllers();
   Others();
   return m_nChanges;
@@ -87,7 +131,8 @@
     // The rules judge from the expected values, so the form and the mirror must agree on every
     // bound field.
     const bool ruled = m_rules.State(f, values).m_bEnabled;
-    EXPECT_EQ(UserCanEdit(m_form, static_cast<int>(i)), ruled) << f.m_szKey;
+    EXPECT_EQ(UserCanEdit(m_form, static_cast<int>(i)), ruled)
+        << NameOf(f) << RulesOn(f, values, m_form.Values(), m_rules);
   }
 }
 
@@ -122,7 +167,7 @@
 
 void cMirroredEdit::Set(int index, std::int64_t value) {
   const cFieldDesc& field = m_form.Fields()[static_cast<std::size_t>(index)];
-  SCOPED_TRACE(field.m_szKey);
+  SCOPED_TRACE(NameOf(field) + " set to " + std::to_string(value));
   const record::cFieldRef ref = record::FindField(m_expected, field);
   ASSERT_TRUE(ref.IsNumber());
   const std::int64_t previous = ref.Int();
@@ -163,6 +208,7 @@
     const record::cFieldState state = m_form.State(index);
     const record::cFieldRef ref = record::FindField(m_expected, f);
     if (ref.IsText()) {
+      SCOPED_TRACE(NameOf(f) + " typed as text");
       TypeText(m_form, index, TextFor(f.m_eKind));
       // Records keep their line breaks as CR LF.
       std::string stored = TextFor(f.m_eKind);
@@ -171,10 +217,14 @@
       if (const auto at = stored.find('\n'); at != std::string::npos) stored.insert(at, "\r");
       *ref.m_pText = text::Cp932(stored);
       ++m_nChanges;
+      // Checked here as in Set, so a mismatch is not blamed on the next field.
+      CheckUsable();
     } else if (f.m_eKind == K::Decimal) {
+      SCOPED_TRACE(NameOf(f) + " typed as 2.5");
       TypeText(m_form, index, "2.5");
       ref.SetReal(2.5);
       ++m_nChanges;
+      CheckUsable();
     } else if (f.m_eKind == K::Check) {
       Set(index, ref.Int() ? 0 : 1);
     } else if (IsSelector(f.m_eKind)) {
